The letters S, I, N, L and D for field types are spelled out twice, once where `dump` prints the field list and once where `create` reads it. Nothing keeps the two in step, although `create` is meant to accept the list that `dump` prints. The rules for a single cell are also buried inside the row loops of both commands, which makes them hard to read or change. Please give each letter one definition and separate the cell conversions from the loops. Output, accepted field lists, stored values and error messages must stay exactly as they are.

The comment above `dump()` says that it prints the field list in the form `create()` takes as FIELDS. That makes the type letters a small format with a writer and a reader, and both have to agree on it. Today the writer is the `switch` in `typeName()`, and the reader is a chain of `else if` comparisons in the field loop of `create()`. Each holds its own copy of the five letters S, I, N, L and D.

The two copies agree at present, so there is no wrong result to repair. The weakness is that agreement depends on whoever touches one place remembering the other. If a letter were added to `typeName()` alone, `dump()` would print a header that `create()` refuses with "unknown field type in". The compiler would not notice, because the letters are just string literals in unrelated statements.

The mapping is not one to one, and this decides the shape of the solution. `typeName()` gives "I" for both `Long` and `AutoInc`, and "N" for both `Number` and `Currency`. In the other direction, `create()` turns "I" into `Long` and "N" into `Number`. `writeParadoxTable()` does not list auto-increment or currency fields among those it supports, so reading a letter back must not start to produce `AutoInc` or `Currency`.

I therefore want one array, `kTypeLetters`, that pairs each `FieldType` with its letter and has seven entries. `typeName()` searches it by type, and a new `typeFromLetter()` searches it by letter. Both loops stop at the first match. With `Long` listed before `AutoInc` and `Number` before `Currency`, the shared letters read back as they do now. Since the order carries meaning, the comment on the array has to say so, or someone may sort the entries later.

I considered keeping the `switch` and having the reader try each type through `typeName()` until the text matches. That would also leave one definition, but it builds a `FieldInfo` and a string for every candidate and still needs a list of candidate types. A `QHash` or `QMap` for each direction would bring back two structures to keep in step. For seven entries, a constant array and a linear search are the simplest choice.

The text type stays out of the array because it is not a bare letter: `typeName()` writes it as "A" followed by the length. On the reading side it has its own branch with the length check, ahead of the one-letter types. I leave that branch alone, and `typeName()` handles `Alpha` first, before it searches the array. Types that have no letter, such as `Time` or `Bcd`, find no entry and still come out as "?".

`typeFromLetter()` returns a `std::optional<FieldType>`, which needs the `<optional>` header. An empty result means that the text is no known letter, and the caller keeps the existing `throw` in its final `else`. This way the helper does not need the whole field text just to compose the message. The comparison is still `==` against a `QLatin1String`, so it remains exact: "s", "S2" and an empty type are all refused as before.

Take the field "No:I" as an example. Under the present chain, its type text "I" fails the comparison with "S", matches the next one, and sets `f.type` to `FieldType::Long`. With the array, the search passes the `Short` entry and stops at `Long`, so the field is the same. For "No:s", the chain falls through to the `throw`, and the message ends with "unknown field type in No:s". The search finds no entry for "s" and reaches that same `throw`.

The cell rules have a similar problem of placement. In `dump()`, a nested conditional expression inside the inner loop decides between an empty cell, an ISO date and `toString()`. In `create()`, an `if` chain inside two nested loops decides between a blank, a truth value, a date, text and a double. Each is really a function of one value, yet to understand either I have to read past the loop variables and the list being filled.

I move them into `cellText()` for writing and `cellValue()` for reading. `cellText()` takes only the `QVariant`, because the present expression looks at nothing else. `cellValue()` takes the `FieldType` and the cell, because the present chain uses nothing else from the field. The loops then each append one converted result, and the comments explaining the conversions move with the code they describe.

The order of the tests inside `cellValue()` matters. The empty check has to come before any look at the type, because an empty cell is a blank field for each type, and a blank is different from 0, false or an empty text. If the type came first, an empty logical cell would become false and an empty number would become 0. The short-row rule stays in the loop, since `cells.value(i)` yielding an empty string past the end concerns the row and not the single cell.

For a row example, suppose the fields are of types D, L and I and the row holds "2024-03-05" and "TRUE" with no third cell. The present code appends the date 5 March 2024, then true because the comparison ignores case, then an invalid `QVariant` for the missing cell. `cellValue()` returns the same three values in turn. If the second cell were "yes", both versions would give false, since any other non-empty text means false.

I keep the lenient parts as they are. Text that is no number still goes through `toDouble()`, and a malformed date still goes through `QDate::fromString()`, whatever those return. One could argue for stricter input, but that would change what the tool accepts and does not belong in a restructuring. The `default` branch of the `switch` in `cellValue()` takes the place of the final `else`, so the short, long and number types still travel as doubles.

A test should pin the behaviour from outside, because the helpers sit next to the commands in the same source. Creating a table with one field of each accepted type, dumping it and comparing the header with the field list given would cover the letters in both directions. "I" and "N" matter most there, as the order of the array decides them. The same round trip should include a row with a blank in each column and a row that is too short, along with "s" and "S2" as refused types.

@@ -18,31 +18,64 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using wk::db::FieldInfo;
 using wk::db::FieldType;
 
+// The types that a field list writes as a single letter, for both directions: typeName() searches
+// by type, typeFromLetter() by letter. Where two types share a letter, the first one listed is the
+// type create() makes, so Long must stay ahead of AutoInc and Number ahead of Currency.
+struct TypeLetter {
+    FieldType type;
+    const char* letter;
+};
+
+constexpr TypeLetter kTypeLetters[] = {
+    {FieldType::Short, "S"},
+    {FieldType::Long, "I"},
+    {FieldType::AutoInc, "I"},
+    {FieldType::Number, "N"},
+    {FieldType::Currency, "N"},
+    {FieldType::Logical, "L"},
+    {FieldType::Date, "D"},
+};
+
 QString typeName(const FieldInfo& f) {
-    switch (f.type) {
-        case FieldType::Alpha:
-            return QStringLiteral("A%1").arg(f.length);
-        case FieldType::Short:
-            return QStringLiteral("S");
-        case FieldType::Long:
-        case FieldType::AutoInc:
-            return QStringLiteral("I");
-        case FieldType::Number:
-        case FieldType::Currency:
-            return QStringLiteral("N");
-        case FieldType::Logical:
-            return QStringLiteral("L");
-        case FieldType::Date:
-            return QStringLiteral("D");
-        default:
-            return QStringLiteral("?");
-    }
+    if (f.type == FieldType::Alpha) {
+        return QStringLiteral("A%1").arg(f.length);
+    }
+    for (const TypeLetter& t : kTypeLetters) {
+        if (t.type == f.type) {
+            return QLatin1String(t.letter);
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// The letter must match exactly, in upper case and with nothing after it: "s" and "S2" give an
+// empty optional.
+std::optional<FieldType> typeFromLetter(const QString& letter) {
+    for (const TypeLetter& t : kTypeLetters) {
+        if (letter == QLatin1String(t.letter)) {
+            return t.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// One value as dump() prints it. A null value becomes an empty cell, which create() reads back as
+// a blank field. Dates are written in the ISO form that create() parses.
+QString cellText(const QVariant& value) {
+    if (value.isNull()) {
+        return QString();
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        return value.toDate().toString(Qt::ISODate);
+    }
+    return value.toString();
 }
 
 // Prints the field list in the form create() takes as FIELDS, for example "Name:A30,No:I". Errors
@@ -59,16 +92,34 @@
     for (int r = 0; r < table.recordCount(); ++r) {
         QStringList cells;
         for (int i = 0; i < table.fields().size(); ++i) {
-            const QVariant v = table.value(r, i);
-            // A null value becomes an empty cell, which create() reads back as a blank field.
-            // Dates are written in the ISO form that create() parses.
-            cells.append(v.isNull()                       ? QString()
-                         : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                          : v.toString());
+            cells.append(cellText(table.value(r, i)));
         }
         out << cells.join(QLatin1Char('\t')) << '\n';
     }
     return 0;
+}
+
+// The value that create() stores for one cell of a row.
+QVariant cellValue(FieldType type, const QString& cell) {
+    // An invalid QVariant stands for a blank field, which is different from 0, false or an empty
+    // text.
+    if (cell.isEmpty()) {
+        return QVariant();
+    }
+    switch (type) {
+        case FieldType::Logical:
+            // "1" and "true" in any case mean true; any other text that is not empty means false.
+            return cell == QLatin1String("1") ||
+                   cell.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        case FieldType::Date:
+            return QDate::fromString(cell, Qt::ISODate);
+        case FieldType::Alpha:
+            return cell;
+        default:
+            // Short, Long and Number cells all travel as double, which holds whole numbers
+            // exactly up to 2 to the power 53, far beyond what a 32-bit field needs.
+            return cell.toDouble();
+    }
 }
 
 // Works in three stages: the field list, the rows, then the file. A bad field list throws before
@@ -94,18 +145,9 @@
             if (f.length <= 0 || f.length > 255) {
                 throw wk::db::TableError(("bad text length in " + part).toStdString());
             }
-        } else if (type == QLatin1String("S")) {
-            // The one-letter types must match exactly, in upper case and with nothing after them:
-            // "s" and "S2" end up as unknown types. Only text fields have their length set here.
-            f.type = FieldType::Short;
-        } else if (type == QLatin1String("I")) {
-            f.type = FieldType::Long;
-        } else if (type == QLatin1String("N")) {
-            f.type = FieldType::Number;
-        } else if (type == QLatin1String("L")) {
-            f.type = FieldType::Logical;
-        } else if (type == QLatin1String("D")) {
-            f.type = FieldType::Date;
+        } else if (const auto known = typeFromLetter(type)) {
+            // Only text fields have their length set here.
+            f.type = *known;
         } else {
             throw wk::db::TableError(("unknown field type in " + part).toStdString());
         }
@@ -132,25 +174,7 @@
             // value() gives an empty string past the end of the list, so a short row is filled up
             // with blanks: with three fields, a row of two cells leaves the third blank. Cells
             // beyond the last field are ignored.
-            const QString cell = cells.value(i);
-            if (cell.isEmpty()) {
-                // An invalid QVariant stands for a blank field, which is different from 0, false
-                // or an empty text.
-                record.append(QVariant());
-            } else if (fields[i].type == FieldType::Logical) {
-                // "1" and "true" in any case mean true; any other text that is not empty means
-                // false.
-                record.append(cell == QLatin1String("1") ||
-                              cell.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-            } else if (fields[i].type == FieldType::Date) {
-                record.append(QDate::fromString(cell, Qt::ISODate));
-            } else if (fields[i].type == FieldType::Alpha) {
-                record.append(cell);
-            } else {
-                // Short, Long and Number cells all travel as double, which holds whole numbers
-                // exactly up to 2 to the power 53, far beyond what a 32-bit field needs.
-                record.append(cell.toDouble());
-            }
+            record.append(cellValue(fields[i].type, cells.value(i)));
         }
         records.append(record);
     }
